Two decisions about workspace schema versions are each written out twice, in different words. Opening a database for writing decides step by step which migrations are still due, while opening for reading makes its own comparison with the current version to decide whether any are due. The SQL text that stores a version is also spelled out in two places. Anyone changing either rule has to find both spots, and a mismatch could leave an old file unmigrated when it is read. Each rule should exist once and serve both uses, with results, error texts and migration order exactly as they are today.

Two questions are answered twice in this code. The first is which migrations a database still needs. `migrateWorkspace` answers it inside its loop, with `migration.version <= *version` leading to `continue`. `openWorkspaceForReading` answers it separately, with `*version >= currentSchemaVersion()` leading to an early return. The second question is how a version is stored: `writeSchemaVersion` and `migrateWorkspace` both paste a number behind `"PRAGMA user_version = "`.

The two version tests agree today, but only because of a fact that neither of them states: the versions in the list ascend, so the last entry is also the highest. Under that condition, being at or above the current version means the same as having every migration skipped. If somebody refines one test and forgets the other, reading and writing could disagree. The worse direction is the reading path returning early for a file that still lacks a step, because later queries would then run against an outdated layout.

I want one function that returns the migrations the open database still lacks. `pendingMigrations` reads the version, finds the first entry with a higher version, and returns a `std::span` from that entry to the end of the list. `migrateWorkspace` loops over the span with no condition of its own, and `openWorkspaceForReading` only asks whether the span is empty. A plain boolean helper would serve the reading path, but the loop would still need its own comparison, so the rule would remain in two forms.

Returning a span is safe here because `workspaceMigrations` hands out a reference to a function-local static vector, which outlives any caller. Nothing is copied until a migration is actually run, at which point the existing code copies its statements so that it can append the version write. I keep that copy, and its comment stays true. The element type is `const Migration`, so the shared list cannot be altered through the span.

Taking everything from the first newer entry onwards does rely on the ascending order a little more than the loop does, since the loop tests each entry by itself. For an ascending list the two select the same entries in the same order. The comment above the list already demands ascending versions, so this is no new rule for whoever adds a migration. I do want that comment to say what the order is now used for: a file runs the first step above its version and every step after it.

Take a file at version 1. At present the loop skips the entry for version 1 and runs 2 and then 3, as the comment in `migrateWorkspace` says. With the span, the search stops at the entry for version 2, and the loop runs 2 and then 3. On the reading path, 1 is below the current version, so the present code goes on to copy the database into memory. The span is not empty in that case, so the new code does the same.

Now take a file at version 7, written by some later program, while the current version is 3. The present loop skips every entry, and the reading path returns because 7 is at least 3. The new search finds no entry above 7, so the span runs from the end of the list to its end and is empty. The loop does nothing and the reading path returns early, so the file is still read as it stands. A file at exactly version 3 behaves the same way, because the search asks for a strictly greater version.

It is tempting to hand the span from `openWorkspaceForReading` straight to the migration loop and save a second version query. I decide against it. Opening for reading does not hold back a writer, so another process can migrate the file after the first look and before `db_copy_to_memory` takes its copy. The old span would then ask for steps that the copy already has, and adding a column a second time fails. `migrateWorkspace` reads the version again from the copy, which avoids this, and I record the reason in the comment there so that nobody removes the query as redundant.

For the stored version, a small `setVersionStatement` builds the text for both `writeSchemaVersion` and the batch in `migrateWorkspace`. The batch cannot simply call `writeSchemaVersion` afterwards, because the version has to be written in the migration's own transaction. What the two places can share is therefore the text and not the call. Both helpers go into an unnamed namespace, since no other file needs them.

A failure to read the version still reaches the caller with its message unchanged, now through `pendingMigrations`. Callers keep the same functions and signatures. Tests should pin down that a file below the current version ends at that version on both opening paths, that a file already current or newer keeps its version, and that a reading open leaves the file itself at its old version. The schema tests already compare versions after opening, so they probably cover much of this.

@@ -8,13 +8,40 @@
 
 #include "host/store_bridge.h"
 
+#include <algorithm>
+#include <span>
+
 namespace fenn::store {
+
+namespace {
+
+// The statement that stores `version` in the open database, alone or as part of a batch.
+std::string setVersionStatement(int version)
+{
+    return "PRAGMA user_version = " + std::to_string(version);
+}
+
+// The migrations that the open database still lacks, in list order: those above its version.
+// Empty for a database at the current version or a newer one.
+Result<std::span<const Migration>> pendingMigrations(Store& store)
+{
+    auto version = readSchemaVersion(store);
+    if (!version)
+        return fail(std::move(version.error()));
+    const auto& migrations = workspaceMigrations();
+    const auto first = std::ranges::find_if(
+        migrations, [&](const Migration& migration) { return migration.version > *version; });
+    return std::span<const Migration>(first, migrations.end());
+}
+
+} // namespace
 
 const std::vector<Migration>& workspaceMigrations()
 {
     // Keep the versions ascending and add new steps at the end: the last entry counts as the
-    // current version, and the steps run in list order. A file already past a step skips it, so an
-    // edit to an old step's statements reaches only files below that version.
+    // current version, and a file runs the first step above its own version and every step after
+    // it, in list order. A file already past a step skips it, so an edit to an old step's
+    // statements reaches only files below that version.
     static const std::vector<Migration> migrations{
         {1,
          "Initial schema: workspace, metadata, series, books, chapters",
@@ -82,25 +109,23 @@
 
 VoidResult writeSchemaVersion(Store& store, int version)
 {
-    return storeRun(store, "PRAGMA user_version = " + std::to_string(version));
+    return storeRun(store, setVersionStatement(version));
 }
 
 VoidResult migrateWorkspace(Store& store)
 {
-    auto version = readSchemaVersion(store);
-    if (!version)
-        return fail(std::move(version.error()));
+    auto pending = pendingMigrations(store);
+    if (!pending)
+        return fail(std::move(pending.error()));
     // A file at version 1 skips the first step and runs 2 and 3. If 3 fails, the file stays at 2
     // and the next open resumes with 3.
-    for (const auto& migration : workspaceMigrations()) {
-        if (migration.version <= *version)
-            continue;
+    for (const auto& migration : *pending) {
         // The version is written in the migration's own transaction, so that a migration that
         // committed is never run again.
         std::vector<std::string> statements = migration.statements;
         // Added to a copy, since the shared list is const and must stay as it is for the next
         // open.
-        statements.push_back("PRAGMA user_version = " + std::to_string(migration.version));
+        statements.push_back(setVersionStatement(migration.version));
         if (auto done = storeRunBatch(store, statements); !done)
             return done;
     }
@@ -118,14 +143,15 @@
 {
     if (auto opened = host::db_open(store.app(), path, host::DbAccess::ReadOnly); !opened)
         return opened;
-    auto version = readSchemaVersion(store);
-    if (!version)
-        return fail(std::move(version.error()));
+    auto pending = pendingMigrations(store);
+    if (!pending)
+        return fail(std::move(pending.error()));
     // A file from a newer schema also returns here and is read as it stands.
-    if (*version >= currentSchemaVersion())
+    if (pending->empty())
         return {};
     // Migrations write, which a read-only database refuses, so the copy has to be in place before
-    // they run.
+    // they run. What is pending is looked up again on the copy, since a writer may migrate the
+    // file between the look above and the copying.
     if (auto copied = host::db_copy_to_memory(store.app()); !copied)
         return copied;
     return migrateWorkspace(store);
